The physics tests check calibrated bin positions and sizes only for the per-TDC calibration. The correction engine can also calibrate every pixel as a channel of its own, but no test here compares that mode with known bin widths, so pixels that are mixed up or still summed by TDC would go unnoticed. Please cover the per-pixel calibration too: give each of the 256 pixels its own uneven bins, and check each channel's hit total, bin positions and bin sizes, as well as the largest bin size, against the truth. The existing per-TDC checks must stay as strict as they are.

BinPositionsMatchTheTrueEdges asserts that the correction has tdcs channels, that each channel's total equals calibrationHits, and that positions and sizes lie within six sigma of the true edges and widths. The engine has a second mode: with perPixel set, compute builds 256 channels instead of 64, one per pixel. The assertion on tdcs channels shows that this test only ever looks at the per-TDC result. The per-pixel calibration therefore has no comparison with known bins in this test.

The hit generator could not support such a comparison properly. densityOf runs t over the tdcs entries and gives entry t to every pixel from t upwards in steps of 64. Pixels 0, 64, 128 and 192 thus draw from the same bin pattern. That is right for the per-TDC mode, where the four pixels of a TDC are summed. In the per-pixel mode it would hide the mistake that matters most. If the engine returned the edges of pixel 0 for pixel 64, the positions would still agree with the truth, apart from noise.

So each pixel needs a pattern of its own. makeTdcs always builds tdcs patterns, and I let it take a count that defaults to tdcs, so a call that passes only the generator still gets the same 64 patterns. The struct Tdc only holds widths and edges, so it describes the bins of a single pixel equally well, and a second struct for pixels would be duplication.

In densityOf the loop bound and the pixel stride both become tdcList.size(). With 64 entries, pixel 64 is filled from entry 0, as it is now. With 256 entries, the inner loop runs once per entry, because t + 256 is already past the last pixel, and pixel 64 is filled from entry 64. If the present function were handed 256 entries, it would ignore entries 64 to 255 and still fill pixel 64 from entry 0. Deriving the stride from the list is simpler than passing a mode flag next to it, because the list length already says which case is meant.

The order of the loops matters as well, since every call to uniformHits consumes random numbers. For a list of 64 entries the sequence of t, pixel and segment is the same as before, so the existing calibration sees the same draws from the same seed. The new test uses its own generator with a fixed seed. That keeps it reproducible and independent of the order in which the tests run, and it takes nothing from any generator that the fixture probably shares between its tests.

I do not want to copy the edge check for the second mode, because two copies of the tolerance formulas would drift apart. I turn the body of the existing test into a function, expectTrueEdges, that takes the correction, the list of true bins and the number of hits per channel. The existing test calls it with the shared correction, the 64 patterns and calibrationHits, so its expectations and tolerances are the same. The failure messages say "channel" instead of "TDC", since the index can now be that of a pixel.

The number of hits has to be a parameter because a pixel sees far fewer hits than a TDC. A TDC collects eight parts, four pixels times two segments, which makes 4,000,000,000 hits. A single pixel collects two parts, which makes 1,000,000,000. At an edge of 1250 ps the position error is 1250 divided by the square root of n, about 0.020 ps per TDC and 0.040 ps per pixel. The six-sigma limits are therefore about 0.12 ps and 0.24 ps. Both are tiny against a nominal bin of about 17.9 ps, so a channel that got the sum of four unrelated patterns would miss its edges clearly.

The limit of 0.1 ps on largestBinSize also has to hold with fewer hits. Even for a bin of one and a half times the nominal width, the size error at 1,000,000,000 hits is about 0.008 ps, so 0.1 ps leaves ample room. The six-sigma bound also copes with the larger number of comparisons. There are now 256 times 140 bins with two checks each, about 72,000, while the chance of a single six-sigma excursion is about two in a billion. The comment that speaks of some 9000 checks is no longer right for both callers, so I reword it.

The new test should pin down four things: compute reports Calibrated, the perPixel member is set, there is one channel per pixel, and each channel holds 2 * hitsPerPart hits with the edges of its own pixel. The total catches a channel that is still summed over four pixels, and the distinct patterns catch channels in the wrong order. I assert the result of compute first, because a refused calibration would otherwise show only indirectly, as an unset perPixel member and a wrong channel count.

I leave the correction program out of the per-pixel test. The entry memory is limited to 12288 entries, and whether 256 channels with these random bins fit into it is a separate question that would still have to be checked. The calibration does not depend on it, since compute does not regenerate the program. The test therefore covers the measured bins alone, which is the gap that exists today.

@@ -34,10 +34,10 @@
 }
 
 // Bin widths between half and one and a half times the nominal bin, a fixed
-// pattern per TDC.
-std::vector<Tdc> makeTdcs(std::mt19937_64 &rng)
-{
-    std::vector<Tdc> result(tdcs);
+// pattern per TDC; `count` 256 gives every pixel a pattern of its own.
+std::vector<Tdc> makeTdcs(std::mt19937_64 &rng, std::size_t count = tdcs)
+{
+    std::vector<Tdc> result(count);
     for (Tdc &tdc : result) {
         double sum = 0.0;
         for (std::size_t k = 0; k < rawBins; ++k) {
@@ -71,14 +71,15 @@
     return counts;
 }
 
-// Density of two periods (2 segments of 140 bins) in each of a TDC's four
-// pixels.
+// Density of two periods (2 segments of 140 bins) in each of the 256 pixels.
+// A list of 64 gives a TDC's four pixels the same bins, a list of 256 gives
+// every pixel its own.
 std::vector<std::uint64_t> densityOf(const std::vector<Tdc> &tdcList, std::mt19937_64 &rng)
 {
     const std::size_t rawLength = 2 * rawBins;
     std::vector<std::uint64_t> density(256 * rawLength, 0);
-    for (std::size_t t = 0; t < tdcs; ++t)
-        for (std::size_t pixel = t; pixel < 256; pixel += 64)
+    for (std::size_t t = 0; t < tdcList.size(); ++t)
+        for (std::size_t pixel = t; pixel < 256; pixel += tdcList.size())
             for (std::size_t segment = 0; segment < 2; ++segment) {
                 const std::vector<std::uint64_t> counts = uniformHits(tdcList[t], hitsPerPart, rng);
                 std::copy(counts.begin(), counts.end(),
@@ -144,32 +145,52 @@
 std::mt19937_64 *TdcPhysics::testRng = nullptr;
 
 // Each position is the share of hits below the bin, so it scatters around
-// the true edge by the binomial error of that share (6 sigma: some 9000
-// checks must pass for any standard library's random draws).
-TEST_F(TdcPhysics, BinPositionsMatchTheTrueEdges)
-{
-    ASSERT_EQ(correction->channels.size(), tdcs);
-    ASSERT_EQ(correction->inBinsPerSegment, rawBins);
-    const double n = double(calibrationHits);
-    for (std::size_t t = 0; t < tdcs; ++t) {
-        const Tdc &tdc = (*tdcList)[t];
-        const TdcChannel &ch = correction->channels[t];
-        EXPECT_EQ(ch.total, calibrationHits);
+// the true edge by the binomial error of that share (6 sigma: tens of
+// thousands of checks must pass for any standard library's random draws).
+// `trueBins` holds the bins behind each channel, `hits` the hits in each.
+void expectTrueEdges(const TdcCorrection &correction, const std::vector<Tdc> &trueBins,
+                     std::uint64_t hits)
+{
+    ASSERT_EQ(correction.channels.size(), trueBins.size());
+    ASSERT_EQ(correction.inBinsPerSegment, rawBins);
+    const double n = double(hits);
+    for (std::size_t c = 0; c < trueBins.size(); ++c) {
+        const Tdc &tdc = trueBins[c];
+        const TdcChannel &ch = correction.channels[c];
+        EXPECT_EQ(ch.total, hits) << "channel " << c;
         for (std::size_t k = 0; k < rawBins; ++k) {
             const double below = tdc.edges[k] / periodPs;
             const double share = tdc.widths[k] / periodPs;
             const double positionError = periodPs * std::sqrt(below * (1 - below) / n);
             const double sizeError = periodPs * std::sqrt(share * (1 - share) / n);
             EXPECT_NEAR(ch.position[k], tdc.edges[k], 6 * positionError + 1e-9)
-                << "TDC " << t << ", bin " << k;
+                << "channel " << c << ", bin " << k;
             EXPECT_NEAR(ch.size[k], tdc.widths[k], 6 * sizeError + 1e-9)
-                << "TDC " << t << ", bin " << k;
+                << "channel " << c << ", bin " << k;
         }
     }
     double widest = 0.0;
-    for (const Tdc &tdc : *tdcList)
+    for (const Tdc &tdc : trueBins)
         widest = std::max(widest, *std::max_element(tdc.widths.begin(), tdc.widths.end()));
-    EXPECT_NEAR(correction->largestBinSize, widest, 0.1);
+    EXPECT_NEAR(correction.largestBinSize, widest, 0.1);
+}
+
+TEST_F(TdcPhysics, BinPositionsMatchTheTrueEdges)
+{
+    expectTrueEdges(*correction, *tdcList, calibrationHits);
+}
+
+// Calibrated per pixel, every channel gives back the bins of its own pixel:
+// all 256 patterns differ, so summed or exchanged pixels miss their edges.
+TEST_F(TdcPhysics, PerPixelPositionsMatchEachPixelsEdges)
+{
+    std::mt19937_64 rng(20240612);
+    const std::vector<Tdc> pixelBins = makeTdcs(rng, 256);
+    TdcCorrection pixelCorrection;
+    ASSERT_EQ(pixelCorrection.compute(densityOf(pixelBins, rng), 2 * rawBins, 2, outBins, true),
+              TdcCorrection::ComputeResult::Calibrated);
+    EXPECT_TRUE(pixelCorrection.perPixel);
+    expectTrueEdges(pixelCorrection, pixelBins, 2 * hitsPerPart);
 }
 
 // Fresh hits, corrected: every output bin holds its share of the hits within
